The frame pacer's tests check the time between refreshes only for a pacer that has seen no gap yet, where 60 Hz is assumed. A pacer that went on assuming 60 Hz on another screen would pass that check. Please cover the measured value on 50, 60, 90 and 120 Hz screens with jittering moments, and on a screen that goes from 60 to 120 Hz during play.

`FramePacer::refreshMs()` is meant to give the time between refreshes, taken from the last few animation frames. The one direct check on it sits in `MomentsThatDoNotGoForwardChangeNothing`, where the pacer has had a single usable refresh and the expected answer is the starting assumption of 1000.0 / 60. That check says nothing about whether the value ever moves away from the assumption. The value matters because `nextStepMs` foretells a refresh, and the page's work between frames must be done by then, so a wrong refresh time probably makes that moment wrong too.

I want direct checks on the measured value, and a small helper that feeds refreshes to a pacer. `showRefreshes` takes the pacer, a `Jitter`, the moment to go on from, a period and a count. It returns the moment without jitter of the last refresh, so a second call with another period can carry on from there. Widening `play` would be the other route, but it takes one period for a whole run and reports on the frames shown, so a screen that changes its rate does not suit it. These checks need no frames stepped at all, only `refresh` and `refreshMs`.

The tolerance has to follow from the input rather than from a guess at how the pacer combines its gaps. With moments off by at most 0.3 ms, a gap lies between two of them and is off by at most 0.6 ms. A mean, a median or a minimum of such gaps stays within the same bound, so I allow `2 * kMostJitterMs` plus a tiny margin for rounding. The pacer keeps eight gaps, so twelve refreshes at a new rate are enough to replace all the earlier ones.

On a 120 Hz screen the gaps lie between about 7.73 and 8.93 ms, and the check wants 8.33 ms within 0.6. A pacer still answering 16.67 ms would be 8.33 ms off and fail, whereas the present check accepts it because no gap has been seen there. On a 50 Hz screen the period is 20 ms, so the same stale answer is 3.33 ms off and fails as well. The 60 Hz case cannot tell a measured value from the assumed one, but it does pin down that jitter does not pull the answer away.

The change of rate gets its own test. Sixty refreshes at 60 Hz come first, with a check that the answer is near 16.67 ms, then twelve at 120 Hz, after which it must be near 8.33 ms. That catches a pacer that measures once and then keeps its first result, which a fresh pacer for each rate would not reveal. Nothing in the pacer itself has to change, and the checks already in place keep their bounds.

@@ -88,6 +88,15 @@
         lastShown = k;
     }
     return out;
+}
+
+// Gives the pacer `count` refreshes every `periodMs`, each moved by `jitter`,
+// the first one a period after `fromMs`. Returns the last one's moment without
+// its jitter, for more refreshes to go on from.
+double showRefreshes(FramePacer& pacer, Jitter& jitter, double fromMs, double periodMs,
+                     int count) {
+    for (int k = 1; k <= count; ++k) pacer.refresh(fromMs + k * periodMs + jitter.next());
+    return fromMs + count * periodMs;
 }
 
 TEST(FramePacer, FramesKeepTheRoomsPaceAndStepWithTheRefreshes) {
@@ -219,4 +228,32 @@
     EXPECT_TRUE(pacer.due(tick, 0));
 }
 
+// A gap between two refreshes is off by the jitter of both at most, and so is
+// any time found from such gaps (and a little for rounding).
+constexpr double kMostJitterMs = 0.3;
+constexpr double kMostOffMs = 2 * kMostJitterMs + 1e-6;
+// More refreshes than the pacer keeps the gaps of.
+constexpr int kEnoughRefreshes = 12;
+
+TEST(FramePacer, TheTimeBetweenRefreshesIsTheScreensOwn) {
+    for (const double hz : {50.0, 60.0, 90.0, 120.0}) {
+        FramePacer pacer;
+        Jitter jitter(kMostJitterMs);
+        pacer.refresh(0);
+        showRefreshes(pacer, jitter, 0, 1000 / hz, kEnoughRefreshes);
+        EXPECT_NEAR(pacer.refreshMs(), 1000 / hz, kMostOffMs) << hz << " Hz";
+    }
+}
+
+TEST(FramePacer, AScreenThatGoesFasterDuringPlayIsFollowed) {
+    const double slow = 1000.0 / 60, fast = 1000.0 / 120;
+    FramePacer pacer;
+    Jitter jitter(kMostJitterMs);
+    pacer.refresh(0);
+    const double changed = showRefreshes(pacer, jitter, 0, slow, 60);
+    EXPECT_NEAR(pacer.refreshMs(), slow, kMostOffMs);
+    showRefreshes(pacer, jitter, changed, fast, kEnoughRefreshes);
+    EXPECT_NEAR(pacer.refreshMs(), fast, kMostOffMs);
+}
+
 } // namespace
